`bench_panel run` prints each time beside its target, but compares nothing and exits with 0 even when a target is missed or a measurement times out, so no script can catch a regression. Add `bench_panel check DIR [FACTOR]`: take the same measurements, print a verdict on each against its target times FACTOR (default 1), and exit with 1 when one is missed or incomplete. A ui-stall skipped for lack of photos must be shown but must not fail the check. Without DIR/captures, check should refuse at once with status 2. Unknown commands should get the usage text instead of running the measurements. `run` keeps its output and status.

The benchmark has three targets, 100 ms for the first screen, 20 ms for the longest event loop gap and 8 ms for a scroll step, yet in the code each of them is only text inside a `printf` format. Nothing compares a measured time with its target. `FirstScreen`, `UiStall` and `Scroll` return `void`, and `main` calls them and then returns 0. A person reading the output can judge the numbers, but a script that looks at the exit status learns nothing.

Take a scroll median of 9.5 ms. Today the program prints `median_ms=9.50` followed by `(target 8)` and exits with 0. A first screen that never fills prints ` TIMED-OUT` after its time, and the exit status is still 0. Both are exactly the outcomes a script should catch.

I want the verdict behind a separate command, `check`, and not in the exit status of `run`. Somebody who runs the benchmark on a slow laptop to compare two builds expects figures, not a failure, and any script that calls `run` today relies on status 0. So `run` takes the same measurements, prints the same lines and ignores what they return.

For that, each measurement has to hand its result back. I let the three functions return a small `TMeasurement` with the name, the target, a state and the time in milliseconds that the target applies to. The alternative of passing a factor into each function and letting it print its own verdict would spread the comparison over three places. With a returned value, `Judge` holds the only comparison, and `Check` only counts the failures.

The targets become constants, because they are now needed in both the printed line and the verdict, and two copies would drift apart. The lines print them with `%g`, which turns 100.0, 20.0 and 8.0 into `100`, `20` and `8`. The text `(target 100)` and its two siblings therefore come out exactly as before.

A plain comparison of time with target is not enough, because a measurement that measured nothing can look excellent. `Scroll` is the clearest case: when `ScrollRowDown` returns false at the first step, `times` is empty and `median` is 0, so the line reads `scrolls=0 median_ms=0.00`, well under 8. In a check that would count as a pass. I therefore treat a scroll without any recorded step as incomplete, and the same goes for a scroll whose first screen did not fill, which today only writes a message to stderr and carries on.

The other two need similar care. For the first screen, `VisibleDone` walks the visible cells, so with a visible count of 0 and at least one item it is true immediately. I ask for a positive `VisibleCount()` besides `done`. For the stall, an existing but empty `jpeg` folder probably leaves the pool idle from the start, and the wait ends almost at once with a tiny gap. I ask for at least one rendered picture besides `done`.

A skipped `ui-stall` is a different matter from an incomplete one. The photos come from another program, `bench_thumbnails`, and `main` already treats their absence as normal by printing a hint and going on to `Scroll`. Failing the check for it would force everyone to make 200 large JPEG files first. So `check` prints `SKIPPED` for it, which keeps the omission visible, and does not count it as a failure. The test for the folder moves from `main` into `UiStall`, since that function now has to report the skip as its result, and the hint keeps its wording.

The captures are not optional in that way, because two of the three measurements depend on them. Without them the first screen waits its full 60000 ms, since `VisibleDone` needs at least one item, and `Scroll` then waits another 60000 ms. For an automated check that is two minutes spent on a forgotten `make`. `Check` looks for `DIR/captures` first, names the command that creates it and returns 2, which keeps a faulty set-up apart from a missed target. `run` goes on waiting as it does now, because I do not want to change it.

The targets probably suit a developer's machine, and a shared build machine may well be slower. The optional FACTOR multiplies all three limits, so the constants need not be loosened for everybody. With a factor of 1.5 the scroll limit becomes 12 ms, and the median of 9.5 ms gives `MET`. With the default factor the limit is 8 and the same median gives `MISSED` and status 1. A time equal to the limit counts as met.

The factor needs validation, because `toDouble` also accepts `inf` and `nan`. An infinite factor would pass every completed measurement, and a factor of zero or below would fail every one. I accept only finite numbers above zero and answer anything else with the usage text and status 2, the status that a wrong argument count already gets.

The dispatch in `main` has a trap of its own. Everything that is not `make` runs the measurements, so a misspelt `chekc` would take them and exit with 0, and the script would believe that the check had passed. With an exit status that now carries meaning this matters, so an unknown command gets the usage text and status 2. The usage text offers only `make` and `run`, so no documented call is lost.

I considered repeating each measurement and judging the best of several, because single timings are noisy. I decide against it: a second pass over the same captures may be served from the file system's cache, or from a thumbnail cache if one is active, which would still have to be checked. The best run would then answer another question than the first. FACTOR is the plainer tool against noise, and `Scroll` already uses a median over up to 60 steps.

Worth pinning down by hand or in a script are the statuses: a generous factor on a prepared directory gives 0, a tiny one such as 0.0001 gives 1, and a directory without `captures` gives 2 without a wait. `check DIR 0`, `check DIR abc` and an unknown command should give 2 as well. A directory with captures but no `jpeg` should show `SKIPPED` and still give 0 when the other two targets are met. Finally, `run` should print the same lines in the same order as now: first screen, stall, scroll. The braced list in `MeasureAll` guarantees that order, because its elements are evaluated from left to right.

@@ -2,6 +2,13 @@
 //
 //   bench_panel make DIR     write 1000 720 x 480 BMP captures to DIR/captures
 //   bench_panel run DIR      the three measurements below
+//   bench_panel check DIR [FACTOR]
+//                            the same, then a verdict on each against its target
+//                            times FACTOR (1 when left out)
+//
+// check exits with 0 when every measurement it judged met its target, with 1
+// when one missed it or did not complete, and with 2 when it cannot start. A
+// ui-stall skipped for lack of photos is shown but not judged.
 //
 // 1. first-screen: a panel with the capture settings (image 70 x 51, spacing 2
 //    and 2, captions) with a 557 x 215 client opens DIR/captures; the time
@@ -32,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +51,40 @@
 using panelbench::VisibleDone;
 
 constexpr int CaptureCount = 1000;
+
+// The targets, in milliseconds.
+constexpr double FirstScreenTarget = 100;
+constexpr double UiStallTarget = 20;
+constexpr double ScrollTarget = 8;
+
+// What one measurement found.
+struct TMeasurement {
+    enum TState { Measured, Incomplete, Skipped };
+
+    const char *Name;
+    double Target;
+    TState State;
+    double Ms; // the time the target is for; means nothing unless Measured
+};
+
+// Prints the verdict on a measurement, with its target multiplied by `factor`;
+// false when the target was missed or the measurement did not complete.
+bool Judge(const TMeasurement &found, double factor)
+{
+    if (found.State == TMeasurement::Skipped) {
+        std::printf("check %s SKIPPED\n", found.Name);
+        return true;
+    }
+    if (found.State == TMeasurement::Incomplete) {
+        std::printf("check %s INCOMPLETE\n", found.Name);
+        return false;
+    }
+    const double limit = found.Target * factor;
+    const bool met = found.Ms <= limit;
+    std::printf("check %s %s ms=%.2f limit=%.2f\n", found.Name, met ? "MET" : "MISSED", found.Ms,
+                limit);
+    return met;
+}
 
 int Make(const QString &dir)
 {
@@ -85,7 +127,7 @@
         std::fprintf(stderr, "the panel's window was not exposed\n");
 }
 
-void FirstScreen(const QString &dir)
+TMeasurement FirstScreen(const QString &dir)
 {
     TImgPanel panel;
     CaptureSettings(panel);
@@ -95,12 +137,21 @@
     timer.start();
     panel.SetFolder(dir + QStringLiteral("/captures"));
     const bool done = RunUntil([&] { return VisibleDone(panel); }, 60000);
-    std::printf("first-screen items=%d visible=%d ms=%.1f%s (target 100)\n", panel.Items().Count(),
-                panel.VisibleCount(), timer.nsecsElapsed() / 1e6, done ? "" : " TIMED-OUT");
-}
-
-void UiStall(const QString &dir)
-{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("first-screen items=%d visible=%d ms=%.1f%s (target %g)\n", panel.Items().Count(),
+                panel.VisibleCount(), ms, done ? "" : " TIMED-OUT", FirstScreenTarget);
+    const bool complete = done && panel.VisibleCount() > 0;
+    return {"first-screen", FirstScreenTarget,
+            complete ? TMeasurement::Measured : TMeasurement::Incomplete, ms};
+}
+
+TMeasurement UiStall(const QString &dir)
+{
+    if (!QDir(dir + QStringLiteral("/jpeg")).exists()) {
+        std::printf("ui-stall skipped: no %s/jpeg (bench_thumbnails make %s 200)\n",
+                    qPrintable(dir), qPrintable(dir));
+        return {"ui-stall", UiStallTarget, TMeasurement::Skipped, 0};
+    }
     TImgPanel panel;
     CaptureSettings(panel);
     panel.ViewImage().SetLookAhead(true);
@@ -123,19 +174,24 @@
     panel.OnImageLoaded = [&](platform::TObject *, imgshare::TPanelItem *) { ++rendered; };
     const bool done = RunUntil([&] { return !panel.ThumbnailWorkers().Busy(); }, 600000);
     tick.stop();
-    std::printf("ui-stall files=%d rendered=%d seconds=%.1f longest_gap_ms=%.1f%s (target 20)\n",
-                panel.Items().Count(), rendered, clock.nsecsElapsed() / 1e9, longest / 1e6,
-                done ? "" : " TIMED-OUT");
-}
-
-void Scroll(const QString &dir)
+    const double gap = longest / 1e6;
+    std::printf("ui-stall files=%d rendered=%d seconds=%.1f longest_gap_ms=%.1f%s (target %g)\n",
+                panel.Items().Count(), rendered, clock.nsecsElapsed() / 1e9, gap,
+                done ? "" : " TIMED-OUT", UiStallTarget);
+    const bool complete = done && rendered > 0;
+    return {"ui-stall", UiStallTarget,
+            complete ? TMeasurement::Measured : TMeasurement::Incomplete, gap};
+}
+
+TMeasurement Scroll(const QString &dir)
 {
     TImgPanel panel;
     panel.ShellChangeNotification().SetNotifyTypes(0);
     SetClientSize(panel, 1600, 1000);
     Show(panel);
     panel.SetFolder(dir + QStringLiteral("/captures"));
-    if (!RunUntil([&] { return VisibleDone(panel); }, 60000))
+    const bool filled = RunUntil([&] { return VisibleDone(panel); }, 60000);
+    if (!filled)
         std::fprintf(stderr, "the first screen did not fill\n");
     std::vector<double> times;
     QElapsedTimer timer;
@@ -149,9 +205,42 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
-    std::printf("scroll grid=%dx%d scrolls=%zu median_ms=%.2f max_ms=%.2f (target 8)\n",
+    std::printf("scroll grid=%dx%d scrolls=%zu median_ms=%.2f max_ms=%.2f (target %g)\n",
                 panel.Columns(), panel.Rows(), times.size(), median,
-                times.empty() ? 0 : times.back());
+                times.empty() ? 0 : times.back(), ScrollTarget);
+    // Without a single step the median is 0, which says nothing.
+    const bool complete = filled && !times.empty();
+    return {"scroll", ScrollTarget,
+            complete ? TMeasurement::Measured : TMeasurement::Incomplete, median};
+}
+
+// The three measurements, taken one after the other.
+std::vector<TMeasurement> MeasureAll(const QString &dir)
+{
+    return {FirstScreen(dir), UiStall(dir), Scroll(dir)};
+}
+
+int Check(const QString &dir, double factor)
+{
+    if (!QDir(dir + QStringLiteral("/captures")).exists()) {
+        std::fprintf(stderr, "no %s/captures (bench_panel make %s)\n", qPrintable(dir),
+                     qPrintable(dir));
+        return 2;
+    }
+    int failed = 0;
+    for (const TMeasurement &found : MeasureAll(dir)) {
+        if (!Judge(found, factor))
+            ++failed;
+    }
+    std::printf("check failed=%d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_panel make|run DIR\n"
+                         "       bench_panel check DIR [FACTOR]\n");
+    return 2;
 }
 
 } // namespace
@@ -159,20 +248,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_panel make|run DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (command == QLatin1String("check")) {
+        bool number = true;
+        const double factor = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&number) : 1.0;
+        if (argc > 4 || !number || !std::isfinite(factor) || factor <= 0)
+            return Usage();
+        return Check(dir, factor);
+    }
+    if (argc != 3)
+        return Usage();
     if (command == QLatin1String("make"))
         return Make(dir);
-    FirstScreen(dir);
-    if (QDir(dir + QStringLiteral("/jpeg")).exists())
-        UiStall(dir);
-    else
-        std::printf("ui-stall skipped: no %s/jpeg (bench_thumbnails make %s 200)\n",
-                    qPrintable(dir), qPrintable(dir));
-    Scroll(dir);
+    if (command != QLatin1String("run"))
+        return Usage();
+    MeasureAll(dir);
     return 0;
 }
